A script can only wait for one scene or one button, and only click one name. When a run may open on either of two screens, such as a menu that offers Continue or New Game depending on saved data, a wait for the wrong one holds the script forever. Let "wait scene", "wait button" and "click" take several names separated by "|", such as "Continue|NewGame". A wait should end as soon as any of them matches. A click should press the first listed one that a player could press. Arguments with a single name must behave as they do today.

WaitOver compares action.argument as one whole string. For a scene wait it tests engine_.ActiveSceneName() == action.argument, and for a button wait it looks for a pressable widget whose Name() equals the argument. The Click case hands the same whole string to platform::ClickByName. A script therefore has to know in advance which screen it will meet. If the game shows a different one, WaitOver keeps returning false and nothing here ends the wait.

Take "wait button Continue|NewGame" followed by "click Continue|NewGame", with only NewGame pressable. Under the present lines WaitOver compares "NewGame" with "Continue|NewGame", finds no match and returns false on every call. With the new lines the argument yields three candidates: "Continue|NewGame", "Continue" and "NewGame". The third one matches, so the wait is over, and the click then calls ClickByName with "NewGame".

Extending the wait alone would solve only half of the problem. Once a wait for either button ends, the script still does not know which one appeared, and clicking both in turn could press something on the screen that the first click opened. So the click has to accept the same list and choose by the same rule. I put that rule in one helper, FirstPressable, which both the button wait and the click use. If a button wait has just ended on a list, a click on the same list finds the same widget as long as nothing has changed in between.

When several listed buttons are pressable, the order in the script decides, not the creation order of the widgets. That lets the author state a preference: "Continue|NewGame" presses Continue whenever it is available. FirstPressable therefore loops over the names on the outside and searches the pressable widgets for each one. For two widgets sharing the chosen name, ClickByName still picks the first pressable one, which is its documented behaviour.

Existing scripts must not change meaning, so Alternatives always puts the whole argument first and splits only at a bar. An argument without a bar gives exactly one candidate, and the comparison is the one made today. A scene or widget whose own name contains a bar still matches as a whole, ahead of its parts. Empty parts are dropped, so "Play|" means "Play" and cannot match an object with an empty name by accident. Spaces next to a bar are kept, because names may contain spaces; the comment on kOr says so.

If none of the names is pressable, the click falls back to the full argument through value_or. ClickByName then refuses or reports a miss as it does now, and its log line probably quotes the text the author wrote. For a single name both paths pass the same string, so the only difference is one extra PressableWidgets search per click. That is the search a button wait already makes each time it is asked, so I accept the cost. The views returned by FirstPressable point into action.argument, which stays alive throughout the call.

I considered new verbs for these cases, but they would need changes to ScriptAction and the parser, while the argument is already a free string. I expect ParseScript to pass the bar through unchanged, since it cannot know which scenes or widgets will exist, but that still has to be checked. Toggle keeps taking one name: PressableWidgets returns buttons and toggles alike, so the same rule could settle on a button that cannot be set on or off.

Tests can build a Script directly. They should pin down that a scene wait on "Menu|Game" ends in either scene, that a button wait on two names ends when only the second is pressable, and that a click prefers the first listed name when both are pressable, even if the other widget was created earlier. One more case should check that a widget whose name contains a bar is still found by its full name.

@@ -1,10 +1,46 @@
 #include "app/script_player.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
 #include "platform/ui/click_by_name.hpp"
 
 namespace app {
+
+namespace {
+
+// Stands between the names of a wait or a click that takes any one of several: "Continue|NewGame".
+// Spaces beside it belong to the names, which may hold some.
+constexpr char kOr = '|';
+
+// What the argument may mean: first the whole of it, since a name can itself hold a bar, then
+// each name between the bars in the order written. Empty ones are left out.
+std::vector<std::string_view> Alternatives(std::string_view names) {
+    std::vector<std::string_view> all{names};
+    std::size_t start = 0;
+    for (std::size_t bar = names.find(kOr); bar != std::string_view::npos; bar = names.find(kOr, start)) {
+        if (bar > start) all.push_back(names.substr(start, bar - start));
+        start = bar + 1;
+    }
+    if (start > 0 && start < names.size()) all.push_back(names.substr(start));
+    return all;
+}
+
+// The first of the alternatives that a player could press right now; the script's order decides.
+std::optional<std::string_view> FirstPressable(platform::Engine& engine, std::string_view names) {
+    const std::vector<platform::GameObject*> pressable = platform::PressableWidgets(engine);
+    for (const std::string_view name : Alternatives(names)) {
+        const auto named = [name](const platform::GameObject* object) { return object->Name() == name; };
+        if (std::any_of(pressable.begin(), pressable.end(), named)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, platform::Engine& engine, BackendControls& backend)
     : script_(std::move(script)), engine_(engine), backend_(backend) {}
@@ -28,18 +64,20 @@
 }
 
 bool ScriptPlayer::WaitOver(const ScriptAction& action) const {
-    if (action.verb == ScriptAction::Verb::WaitScene) return engine_.ActiveSceneName() == action.argument;
-    for (const platform::GameObject* object : platform::PressableWidgets(engine_)) {
-        if (object->Name() == action.argument) return true;
+    if (action.verb == ScriptAction::Verb::WaitScene) {
+        const std::vector<std::string_view> scenes = Alternatives(action.argument);
+        return std::find(scenes.begin(), scenes.end(), engine_.ActiveSceneName()) != scenes.end();
     }
-    return false;
+    return FirstPressable(engine_, action.argument).has_value();
 }
 
 void ScriptPlayer::Apply(const ScriptAction& action) {
     using Verb = ScriptAction::Verb;
     switch (action.verb) {
         case Verb::Click:
-            platform::ClickByName(engine_, action.argument);
+            // With none of them pressable, the whole argument goes on to be refused by name.
+            platform::ClickByName(engine_,
+                                  FirstPressable(engine_, action.argument).value_or(action.argument));
             break;
         case Verb::Toggle:
             platform::ToggleByName(engine_, action.argument, action.on);
